The tests for displayed file names and terminal charsets depend on encoding variables in the developer's session. With `G_FILENAME_ENCODING` or `CHARSET` exported, or a file name encoding that GLib has already cached, they can fail although the launcher is right. Their results should depend only on what each test sets.

The file name test expects the byte `\xE9` in `/home/ren\xE9/x` to appear as U+FFFD when no encoding is named, but nothing establishes that condition. It calls `latin1.in(*translator)` on the test's own thread with the inherited environment, and touches `G_FILENAME_ENCODING` only afterwards. GLib reads that variable once per thread, so this first check also depends on what an earlier test on the same thread made GLib cache. Only the second check, with ISO-8859-1, gets a fresh thread.

GLib also lets `CHARSET` override the locale's charset. That matters in both tests. For file names, GLib tries a locale charset other than UTF-8 as a fallback when the bytes are not valid UTF-8. The terminal test sets `LOCPATH` and the locale but leaves `CHARSET` as inherited, so an exported value can replace the charset that the case is about. `inTerminalCharset` probably asks GLib for the charset, since the test's comment says that GLib keeps it per thread.

Clearing the variables through `ScopedEnvironment` fits, because it restores the session's values afterwards and leaves a variable that is already absent alone. Clearing them is not enough for the file name test, since the current thread may hold a cached answer. Both translated checks therefore go through one small lambda that starts a thread, joins it and returns the text. The alternative of dropping the default check would lose the U+FFFD case. The `untranslated()` check stays as it is, because the core's own rule replaces each byte that is not UTF-8 without asking GLib.

Take a session that exports `G_FILENAME_ENCODING=ISO-8859-1`. On a thread where GLib has cached nothing yet, the present first check gets `/home/ren\u00E9/x kann nicht geschrieben werden` and fails against the text with `\uFFFD`. With the variable cleared and a fresh thread, it gets the `\uFFFD` text, and the later check still gets `\u00E9` once the test sets the encoding itself. In a session without these variables, the expected texts are the same as today. The terminal cases keep their expected bytes too, and a session with `CHARSET=UTF-8` no longer overrides a Latin-1 locale there.

@@ -515,13 +515,19 @@
   const auto translator = install.translator();
   const Message latin1 = Message("Cannot write {path}").withFileName("path", "/home/ren\xE9/x");
   EXPECT_EQ(latin1.in(untranslated()), "Cannot write /home/ren\uFFFD/x");
-  EXPECT_EQ(latin1.in(*translator), "/home/ren\uFFFD/x kann nicht geschrieben werden");
+  // The encodings that the session names for GLib do not count here.
   testing::ScopedEnvironment environment;
+  environment.unset("G_FILENAME_ENCODING");
+  environment.unset("CHARSET");
+  // GLib reads the variables once per thread, so each look is on a thread of its own.
+  const auto shownAfresh = [&] {
+    std::string shown;
+    std::thread([&] { shown = latin1.in(*translator); }).join();
+    return shown;
+  };
+  EXPECT_EQ(shownAfresh(), "/home/ren\uFFFD/x kann nicht geschrieben werden");
   environment.set("G_FILENAME_ENCODING", "ISO-8859-1");
-  // GLib reads the variable once per thread.
-  std::string shown;
-  std::thread([&] { shown = latin1.in(*translator); }).join();
-  EXPECT_EQ(shown, "/home/ren\u00E9/x kann nicht geschrieben werden");
+  EXPECT_EQ(shownAfresh(), "/home/ren\u00E9/x kann nicht geschrieben werden");
 }
 
 // What the command line writes reaches a terminal as its locale's charset holds it: without the
@@ -556,6 +562,8 @@
     }
     testing::ScopedEnvironment environment;
     environment.set("LOCPATH", locales.path().string());
+    // GLib would take it over the locale's charset.
+    environment.unset("CHARSET");
     const testing::ScopedLanguage language(std::nullopt, locale);
     // GLib keeps the charset per thread.
     std::string written;
